The failing relay case in the test command's tests expects a relay at a single scan and misses it there. No relay case covers an expectation over several scans that holds at first and then breaks, so a report naming the range's first or last scan instead of the breaking one could go unnoticed. Please cover ranges that break at their first, middle and last scan, and one that holds. The midway break should also be checked in the console output, the JUnit file and the signal dump, with each JUnit failure tied to its own testcase.

The relay tests get their failing run from `kFailing`. That case sets M000 at scan 3 and expects M020 at scan 2, so the expectation names one scan and fails at that same scan. The scan in the message, `ｽｷｬﾝ 2`, therefore equals the number already written in the expectation. A command that copied the scan from the expectation, instead of reporting where the check failed, would print the same line.

A range separates the two. If M020 is expected from scan 2 to 5 and drops out at scan 4, the correct answer is 4, which is neither end of the range. The dump has the same ambiguity today: its last time stamp is `#2`, and 2 is both the failing scan and the only scan the expectation mentions. The motor example does check a failure at scan 3, but it uses a different program and looks only at the console output.

I want one more case text beside `kFailing`, which I call `kBreaking`. It runs 5 scans, sets M000 to 1 at scan 2 and to 0 at scan 4, and expects M020 from 2 to 5. In relay.lad, M000 drives M010 and M010 drives M020. If a set takes effect in its own scan and the relays follow within that scan, as the passing case probably already relies on, M020 is on at scans 2 and 3 and off from scan 4.

In the console test, b.ltest holds `kFailing` alone at present, and the summary is `合格 1、不合格 1 (全 2 ｹｰｽ)`. With `kBreaking` placed after it in the same file, a third result line is expected: `途中で切れる` fails with `9 行目 expect M020 from 2 to 5: ｽｷｬﾝ 4 で期待値 1、実際 0 (M020=0)`. The summary becomes `合格 1、不合格 2 (全 3 ｹｰｽ)`, and the exit code stays 4.

The 9 in that line is useful in itself. `kFailing` takes four lines, and the expectation is the fifth line of `kBreaking`, so 9 is right only if lines are counted from the start of the file. A count that restarts at each case would give 5. That is why I join the two cases in one file instead of giving the new one a file of its own.

The midway break alone does not settle the boundaries, so I add a small table-driven test with the same signal pattern and different ranges. From 1 to 3 must fail at scan 1, because M020 is not on yet. From 2 to 4 must fail at 4, the last scan of the range. From 3 to 5 must fail at 4, in the middle.

The fourth row of the table, from 2 to 3, must pass with exit code 0. It shows that the end of a range is not overrun: a check that looked one scan too far would find M020 off at scan 4 and fail the case. In the other direction, a check that stopped one scan early would let the range from 2 to 4 pass. Comparing the whole output for each row catches both mistakes.

The failure text now appears in more tests, always with the same shape: the line number, the expectation as written, the scan, and a relay expected to be 1 and found 0. I put that shape into a helper, `OffInsteadOfOn`, and leave the existing literal in the console test as one complete sample. The motor test can use the helper as well, because its string is assembled from the same pieces with M010 at scan 3.

I considered a more general helper that also takes the expected and actual values. Every failure checked here is a relay that should be on and is off, so those parameters would always carry the same values. I also do not want to guess how the command words a failed `not` expression, since nothing in these checks settles it.

The JUnit test needs more than another entry. It collects testcase names in one list and failure messages in another, so with a single failure it never checks which testcase the failure belongs to. Once b.ltest holds two failures, swapped or misplaced messages become a realistic mistake. I therefore collect pairs of a name and its list of messages, and put each failure under the testcase started last.

With that structure, the expected value is four entries: `入れると出る` with no failure, `早すぎる期待` with the message for line 4, `途中で切れる` with the message for line 9, and `二つ目` with no failure. Keeping a list of messages per case means a duplicate or empty `failure` element still shows up as a difference. A `failure` that comes before any testcase stops the test with an assertion, because it would have nowhere to go.

The raw tag check after the `#endif` has to follow the new contents of b.ltest. It looks for `tests="2" failures="1"` today, and with `kBreaking` between the other two cases the right counts are 3 and 2. This check does not depend on the Qt reader, so the new case is counted even in a build without that header.

For the dumps I append `kBreaking` to t.ltest, which makes it case 003 in file order. The present check takes everything after the last `#` character, which works for `kFailing` because nothing changes at scan 2. In the new case the signals change at the failing scan, so values may follow the stamp, and a VCD identifier code may itself be `#`. I therefore look for the whole line `#4` and require that the line `#5` is absent, although the case and its range both run to scan 5.

The existing checks keep their strength: the exit codes, the empty dump of the passing case and the `#2` ending all stay. The only standard header I need to add is `<utility>`, for `std::pair`. What has to be confirmed by running the tests is the same-scan effect of setting M000 back to 0, because the new expectations rest on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<QXmlStreamReader>)
@@ -35,6 +36,22 @@
     "  scans 4\n"
     "  at 3 set M000 = 1\n"
     "  expect M020 at 2\n";
+// M020 is on at scans 2 and 3 and off again from scan 4, so the range holds at first and breaks
+// before its end.
+constexpr char kBreaking[] =
+    "case 途中で切れる\n"
+    "  scans 5\n"
+    "  at 2 set M000 = 1\n"
+    "  at 4 set M000 = 0\n"
+    "  expect M020 from 2 to 5\n";
+
+// The text of a failure where |relay| was expected on and found off, as the console line and the
+// JUnit message both give it. |line| counts from 1 at the start of the test file.
+std::string OffInsteadOfOn(long line, const std::string& expect, int scan,
+                           const std::string& relay) {
+  return std::to_string(line) + " 行目 " + expect + ": ｽｷｬﾝ " + std::to_string(scan) +
+         " で期待値 1、実際 0 (" + relay + "=0)";
+}
 
 // Each test gets a fresh directory holding relay.lad, where M000 drives M010, M010 drives M020 and
 // M005 drives M030; nothing ever sets M005, so the coverage test sees that third circuit never
@@ -69,14 +86,49 @@
 
   // Exit 4 means some case failed; the passing file is still reported in full before the failing
   // one.
-  const CliRun fail =
-      RunCli({"test", Program(), Write("a.ltest", kPassing), Write("b.ltest", kFailing)});
+  const CliRun fail = RunCli({"test", Program(), Write("a.ltest", kPassing),
+                              Write("b.ltest", std::string(kFailing) + kBreaking)});
   EXPECT_EQ(fail.ExitCode, 4) << fail.Err;
   EXPECT_EQ(fail.Out,
             "a.ltest\n  合格   入れると出る\n"
             "b.ltest\n  不合格 早すぎる期待: 4 行目 expect M020 at 2: ｽｷｬﾝ 2 で期待値 1、実際 0 "
             "(M020=0)\n"
-            "合格 1、不合格 1 (全 2 ｹｰｽ)\n");
+            "  不合格 途中で切れる: " +
+                OffInsteadOfOn(9, "expect M020 from 2 to 5", 4, "M020") +
+                "\n合格 1、不合格 2 (全 3 ｹｰｽ)\n");
+}
+
+// M020 is on at scans 2 and 3 alone. A range that takes in another scan fails at the first one with
+// M020 off, whether that is the range's first, middle or last scan.
+TEST_F(TestCommandTest, ARangeFailsAtTheFirstScanThatBreaksIt) {
+  struct Case {
+    std::string expect;
+    int scan;  // the scan reported; 0 when the range holds
+  };
+  const std::vector<Case> cases = {
+      {"expect M020 from 1 to 3", 1},
+      {"expect M020 from 2 to 4", 4},
+      {"expect M020 from 3 to 5", 4},
+      {"expect M020 from 2 to 3", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string tests = Write("r.ltest",
+                                    "case 範囲\n"
+                                    "  scans 5\n"
+                                    "  at 2 set M000 = 1\n"
+                                    "  at 4 set M000 = 0\n"
+                                    "  " +
+                                        c.expect + "\n");
+    const CliRun run = RunCli({"test", Program(), tests});
+    if (c.scan == 0) {
+      EXPECT_EQ(run.ExitCode, 0) << c.expect << "\n" << run.Err;
+      EXPECT_EQ(run.Out, "r.ltest\n  合格   範囲\n合格 1、不合格 0 (全 1 ｹｰｽ)\n");
+      continue;
+    }
+    EXPECT_EQ(run.ExitCode, 4) << c.expect << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "r.ltest\n  不合格 範囲: " + OffInsteadOfOn(5, c.expect, c.scan, "M020") +
+                           "\n合格 0、不合格 1 (全 1 ｹｰｽ)\n");
+  }
 }
 
 TEST_F(TestCommandTest, BadInputRunsNothingAndExits2) {
@@ -106,41 +158,52 @@
 }
 
 TEST_F(TestCommandTest, JUnitHoldsOneTestcasePerCaseWithTheFailure) {
-  // The added case "二つ目" has no expectations and passes, so b.ltest holds 2 tests and 1 failure.
-  const CliRun run = RunCli({"test", Program(), Write("a.ltest", kPassing),
-                             Write("b.ltest", std::string(kFailing) + "case 二つ目\n"), "--junit",
+  // The added case "二つ目" has no expectations and passes, so b.ltest holds 3 tests and 2
+  // failures.
+  const std::string mixed =
+      Write("b.ltest", std::string(kFailing) + kBreaking + "case 二つ目\n");
+  const CliRun run = RunCli({"test", Program(), Write("a.ltest", kPassing), mixed, "--junit",
                              ToUtf8(dir.file("results.xml"))});
   ASSERT_EQ(run.ExitCode, 4) << run.Err;
   const std::string xml = ReadBytes(dir.file("results.xml"));
 #ifdef TAVRIN_HAVE_XML_READER
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  std::vector<std::string> cases;
-  std::vector<std::string> failures;
+  // A testcase's name and the messages of its failures.
+  using JUnitCase = std::pair<std::string, std::vector<std::string>>;
+  std::vector<JUnitCase> cases;
   while (!reader.atEnd()) {
-    // Only start elements matter here: testcase names and failure messages are collected, in
-    // document order.
+    // Only start elements matter here: the testcases are collected in document order, and a
+    // failure goes to the testcase started last.
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (reader.name() == u"testcase")
-      cases.push_back(reader.attributes().value(QStringLiteral("name")).toString().toStdString());
-    if (reader.name() == u"failure")
-      failures.push_back(
+      cases.emplace_back(reader.attributes().value(QStringLiteral("name")).toString().toStdString(),
+                         std::vector<std::string>());
+    if (reader.name() == u"failure") {
+      ASSERT_FALSE(cases.empty()) << "a failure before any testcase";
+      cases.back().second.push_back(
           reader.attributes().value(QStringLiteral("message")).toString().toStdString());
+    }
   }
   ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(cases, (std::vector<std::string>{"入れると出る", "早すぎる期待", "二つ目"}));
-  EXPECT_EQ(
-      failures,
-      (std::vector<std::string>{"4 行目 expect M020 at 2: ｽｷｬﾝ 2 で期待値 1、実際 0 (M020=0)"}));
+  // Lines are counted over the whole file: kFailing takes the first four, so the expectation on
+  // the fifth line of kBreaking is on line 9.
+  const std::vector<JUnitCase> expected = {
+      {"入れると出る", {}},
+      {"早すぎる期待", {OffInsteadOfOn(4, "expect M020 at 2", 2, "M020")}},
+      {"途中で切れる", {OffInsteadOfOn(9, "expect M020 from 2 to 5", 4, "M020")}},
+      {"二つ目", {}},
+  };
+  EXPECT_EQ(cases, expected);
 #endif
   // Checked with or without the reader, so the suite counts are tested everywhere.
-  EXPECT_NE(xml.find("<testsuite name=\"b.ltest\" tests=\"2\" failures=\"1\""), std::string::npos)
+  EXPECT_NE(xml.find("<testsuite name=\"b.ltest\" tests=\"3\" failures=\"2\""), std::string::npos)
       << xml;
 }
 
 TEST_F(TestCommandTest, OnlyAFailingCaseLeavesADumpEndingAtItsFailingScan) {
-  // Cases are numbered in file order, 001 then 002; the passing case's dump must read back empty.
-  const CliRun run = RunCli({"test", Program(), Write("t.ltest", std::string(kPassing) + kFailing),
-                             "--vcd", ToUtf8(dir.file("dumps"))});
+  // Cases are numbered in file order, 001 to 003; the passing case's dump must read back empty.
+  const std::string tests = Write("t.ltest", std::string(kPassing) + kFailing + kBreaking);
+  const CliRun run = RunCli({"test", Program(), tests, "--vcd", ToUtf8(dir.file("dumps"))});
   ASSERT_EQ(run.ExitCode, 4) << run.Err;
   EXPECT_EQ(ReadBytes(dir.file("dumps/001_入れると出る.vcd")), "");
   const std::string dump = ReadBytes(dir.file("dumps/002_早すぎる期待.vcd"));
@@ -149,6 +212,12 @@
   // The last time stamp is #2, the scan of the failed "expect M020 at 2", although that case runs
   // 4 scans.
   EXPECT_EQ(dump.substr(dump.rfind('#')), "#2\n");
+  // The range from 2 to 5 breaks at scan 4, so the dump reaches #4 and stops short of #5. Signals
+  // change at that scan and a signal's code may be '#' too, so whole stamp lines are looked for.
+  const std::string broken = ReadBytes(dir.file("dumps/003_途中で切れる.vcd"));
+  ASSERT_FALSE(broken.empty());
+  EXPECT_NE(broken.find("\n#4\n"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("\n#5\n"), std::string::npos) << broken;
 }
 
 TEST_F(TestCommandTest, CoverageGathersOverEveryCase) {
@@ -197,8 +266,8 @@
   const CliRun run =
       RunCli({"test", ToUtf8(dir.file("broken.lad")), ExamplePath("motor_start_stop.ltest")});
   EXPECT_EQ(run.ExitCode, 4) << run.Err;
-  EXPECT_NE(run.Out.find("  不合格 始動ボタンで運転し自己保持する: " + std::to_string(line) +
-                         " 行目 " + expect + ": ｽｷｬﾝ 3 で期待値 1、実際 0 (M010=0)\n"),
+  EXPECT_NE(run.Out.find("  不合格 始動ボタンで運転し自己保持する: " +
+                         OffInsteadOfOn(line, expect, 3, "M010") + "\n"),
             std::string::npos)
       << run.Out;
   // The unchanged example passes its own test file, found beside it, so the failure above comes
